Long moves of the simulated receiver end in the wrong place. A northward or southward move that meets the equator and then a pole, or a pole and then the equator, stops at the second one and loses the rest. A long move along an oblique course also drifts off that course, because one latitude stands for the whole distance. Such moves should carry on to their proper end point and follow the course along the way, with the result still telling whether the course ends up reversed. Course moves of up to ten kilometres must land where they land today.

MoveLatitude handles one boundary per call. When target falls below 0, it switches the hemisphere and passes the remainder to AddSecondsToLatitude, which by its own comment stops at the equator or the pole. If that remainder is longer than the 90 degrees to the pole, the surplus vanishes and the function returns false, although the move should have gone over the pole. The pole branch has the same gap the other way round: the way back down can reach the equator, where the library stops it again.

Two inputs show this. From 50 degrees south, a northward move of 160 degrees is 576000 arc seconds, and target is 180000 - 576000 = -396000. The present code turns to the northern hemisphere, adds 396000 seconds, is stopped at 324000, and reports no pole crossing. From 80 degrees north, a northward move of 120 degrees gives a target of 720000, which is 396000 past the pole. The way back down stops at the equator, 72000 seconds short.

MoveAlongCourse has a related weakness with distance. It converts the entire east-west component with the cosine of a single latitude, taken at mid-step. That is good for a short step, but on an oblique course the cosine changes along the way. From 60 degrees north, 1000 km on course 45 gives a longitude change of about 14.08 degrees, whereas the rhumb line gives about 14.14, which is nearly 3 km at the latitude reached. If the step is long enough for midLat to pass 90, the cosine is negative and is clamped to 1e-12, so the longitude becomes practically arbitrary.

For the latitude, I let MoveLatitude call itself with what is left after each boundary. After the equator, the remainder is target when the receiver was north and -target when it was south, because the argument counts north as positive. After a pole, the excess is left and the sign turns it back towards the equator. The result of the inner call is negated there, so the return value says whether the number of pole crossings is odd, which is what decides whether the course is reversed.

I reduce northArcSec with std::remainder over kFullCircleArcSec first. A full turn over both poles ends where it began, so nothing is lost, and at most half a turn remains. That keeps the recursion to a couple of levels however large the argument is. With this, the first example ends at 70 degrees north and returns true, and the second ends at 20 degrees south and also returns true. A southward move of 300 degrees from the equator becomes 60 degrees northward, with no reversal, which matches going over both poles.

For the course, I split the distance into legs of at most 10 km, each with the cosine at its own middle. The 1000 km example becomes 100 legs and comes out at about 14.14 degrees. When a leg goes over a pole, the remaining legs have to run on the reversed course, so the loop turns courseDeg by 180 and flips reversed. As far as I know the program, the motion code steers to the opposite heading when this function returns true, so reporting the final state rather than any crossing is what it needs.

The alternative is the closed rhumb-line formula with the isometric latitude, which needs no loop. But that latitude is infinite at the pole, the formula needs a special case for courses due east or west, and it would slightly alter the result of short steps too. Legs reuse the existing mid-latitude arithmetic and the existing pole handling, so I prefer them.

Short steps must not move. A distance of up to 10 km gives one leg, dividing by one leaves metres unchanged, and the leg does the same calculation as now. The boundary logic also passes the same amounts to the library when only one boundary is crossed. Negative distances still go backwards, because only the leg count uses the absolute value, and a zero distance still makes one leg of zero length.

The loop needs a ceiling, since the distance is whatever the caller passes. I cap the count at 10000 legs, which covers 100000 km at full resolution; beyond that the legs become longer instead of more numerous. Putting 1.0L first in std::max also makes a NaN distance fall back to one leg, so the conversion to int stays defined. An oblique leg that actually meets the pole keeps the rough longitude of the clamped cosine, but that is now confined to one leg instead of spoiling the whole move.

Tests should pin down both latitude examples with their return values, a move over both poles that returns false, and the 1000 km oblique move against the rhumb-line longitude. A due-north move longer than 10 km that crosses the pole should come down on the opposite meridian and return true. I still have to check that AddSecondsToLatitude keeps full precision in the seconds, since many legs would accumulate any rounding there; the Extended parameter suggests that it does.

@@ -18,6 +18,10 @@
 constexpr long double kPoleArcSec = 90 * 3600.0L;
 constexpr long double kAntimeridianArcSec = 180 * 3600.0L;
 constexpr long double kFullCircleArcSec = 360 * 3600.0L;
+// MoveAlongCourse goes in legs of at most this length, so that each takes the cosine of its own
+// latitude; a move too long for kMostLegs of them gets longer legs instead of more.
+constexpr long double kLongestLegMetres = 10000;
+constexpr long double kMostLegs = 10000;
 
 long double Radians(long double deg) { return deg * kPi / 180; }
 long double Degrees(long double rad) { return rad * 180 / kPi; }
@@ -32,21 +36,23 @@
 }
 
 // The library adds to the magnitude of the angle (away from the equator in either hemisphere)
-// and stops at 0 and at the pole; crossing the equator is a stop there, a change of hemisphere
-// and the rest of the move.
+// and stops at 0 and at the pole. Crossing the equator is a stop there, a change of hemisphere
+// and the rest of the move; crossing a pole is a stop there and the rest of the move back down
+// on the far side. The rest may meet the next boundary in turn. Returns true when the move ends
+// on the far side, with the course reversed: over one pole, not over none or both.
 bool MoveLatitude(norv::TNorvGPSSimulator& sim, long double northArcSec) {
+  northArcSec = std::remainder(northArcSec, kFullCircleArcSec);  // at most half a turn
   const bool north = sim.Latitude_Direction() == cpNorth;
   const long double away = north ? northArcSec : -northArcSec;
   const long double target = LatitudeArcSec(sim) + away;
   sim.AddSecondsToLatitude(away);  // stops at the equator or the pole when it would pass them
   if (target < 0) {
     sim.SetLatDir(north ? cpSouth : cpNorth);
-    sim.AddSecondsToLatitude(-target);
-    return false;
+    return MoveLatitude(sim, north ? target : -target);  // what is left, from the equator on
   }
   if (target > kPoleArcSec) {
-    sim.AddSecondsToLatitude(-(target - kPoleArcSec));  // back down on the far side
-    return true;
+    const long double left = target - kPoleArcSec;
+    return !MoveLatitude(sim, north ? -left : left);  // back down on the far side
   }
   return false;
 }
@@ -65,6 +71,18 @@
     sim.SetLongDir(east ? cpWest : cpEast);
     sim.AddSecondsToLongitude(-(target - kAntimeridianArcSec));
   }
+}
+
+// One leg of MoveAlongCourse, made with a single cosine; true when it went over a pole.
+bool MoveLeg(norv::TNorvGPSSimulator& sim, long double metres, long double courseDeg) {
+  const long double course = Radians(courseDeg);
+  const long double north = metres * std::cos(course) / MetresPerArcSecond();
+  // East-west arc seconds shrink with the cosine of the latitude; take it at mid-leg, and keep
+  // it away from zero so a leg at the pole itself stays finite.
+  const long double midLat = CurrentPosition(sim).lat + north / 3600 / 2;
+  const long double cosLat = std::max(std::cos(Radians(midLat)), 1e-12L);
+  const long double east = metres * std::sin(course) / (MetresPerArcSecond() * cosLat);
+  return MovePosition(sim, north, east);
 }
 
 }  // namespace
@@ -90,14 +108,18 @@
 }
 
 bool MoveAlongCourse(norv::TNorvGPSSimulator& sim, long double metres, long double courseDeg) {
-  const long double course = Radians(courseDeg);
-  const long double north = metres * std::cos(course) / MetresPerArcSecond();
-  // East-west arc seconds shrink with the cosine of the latitude; take it at mid-step, and keep
-  // it away from zero so a step at the pole itself stays finite.
-  const long double midLat = CurrentPosition(sim).lat + north / 3600 / 2;
-  const long double cosLat = std::max(std::cos(Radians(midLat)), 1e-12L);
-  const long double east = metres * std::sin(course) / (MetresPerArcSecond() * cosLat);
-  return MovePosition(sim, north, east);
+  // A move no longer than one leg is made in one piece.
+  const long double wanted = std::ceil(std::abs(metres) / kLongestLegMetres);
+  const int legs = static_cast<int>(std::min(kMostLegs, std::max(1.0L, wanted)));
+  const long double legMetres = metres / legs;
+  bool reversed = false;
+  for (int leg = 0; leg < legs; ++leg) {
+    if (MoveLeg(sim, legMetres, courseDeg)) {
+      courseDeg = NormalizeDegrees(courseDeg + 180);  // the other legs lead away from the pole
+      reversed = !reversed;
+    }
+  }
+  return reversed;
 }
 
 long double CourseTo(const LatLon& from, const LatLon& to) {
